The analysis settings dialog hides two kinds of trouble. When a caption has no entry in the string table, the dialog opens with blank text and nothing says which id is missing. When a passed value is negative, its spin box silently shows 0, and that 0 is read back in place of the original. Both cases should leave a warning in the log that identifies the id or the value. It should also be possible to log on request, off by default, the settings the dialog opens with and those it hands back. Behaviour on screen and the returned settings must stay the same.

The dialog takes its captions straight from LoadResourceString, which returns an empty text for an unknown id. The window title, the checkbox text and both group titles all go through that call, and none of them looks at the result. A missing entry therefore gives a blank caption, and the only clue is the blank itself. Because the ids are bare numbers such as 93722, finding the missing one means going back to the source.

The second silent spot is in ValueGroup. Each spin box gets the range 0 to INT_MAX and then setValue(values[i]). The upper bound is the largest int, so no value can be too big, but a negative one is clamped to 0. GetSettings reads the spin boxes, so the clamped number is what comes out. Someone who opens the dialog and confirms it without touching anything can replace a stored value and never learn of it.

Take analysisValues holding -1 at index 2. Today the third box of that group shows 0, GetSettings returns 0 at index 2, and the log is empty. Afterwards the box and the returned value are still 0, but the log carries a warning that reads "The analysis value 2 does not fit its spin box: -1 became 0". With 500 at the same index, the box holds 500 both before and after, and no warning appears.

For the captions I want a small function, DialogText, that asks HasResourceString first, warns with the id if there is no text, and then returns LoadResourceString as before. Testing the returned string for emptiness would also work, but it would confuse an entry that exists and is empty with one that is absent. HasResourceString answers exactly the question I am asking. If 93722 is missing, the title is still empty, and the log now says "No text for string id 93722".

For the values I compare what the box holds after setValue with what was passed in. Checking for a negative number instead would repeat the range in a second place, and it would become wrong as soon as somebody changed setRange. The comparison follows whatever range is set. I do not widen the range to admit negative numbers, because that would change what a user can type, and the need here is only to make the loss visible. ValueGroup serves both rows, so it also needs a short name for the message; the title id alone would mean little to a reader, and the translated title might be the very text that is missing.

Warnings cover the faults, but not the ordinary question of what went into the dialog and what came out. For that I log the whole AnalysisSettings once in the constructor and once at the end of GetSettings, at debug level. The opening line prints settings.simulate as it was passed, not as the checkbox shows it. A caller that passes 2 gets a ticked box, because the test is != 0, and the raw 2 is still visible in the log. QDebug has no output operator for std::array, so a small template joins the numbers into a text.

All of this goes through one QLoggingCategory, vorrel.analyzer.settings, with QtInfoMsg as its default threshold. Warnings appear without any setup, while the debug lines stay quiet until a logging rule enables them. That matters for GetSettings, since a caller may call it more than once. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the joined texts are not built in the normal case. Plain qWarning and qDebug would be shorter, but they could not be filtered for this dialog alone.

The public interface of the class stays as it is, so the header needs no change and callers compile as before. The checkbox text is loaded in the member initializer, before the constructor body runs. That is safe, because DialogText and the category are free functions that use nothing of the dialog. One thing still to check is whether any test treats every warning as a failure; such a test would now fail if it passes negative values or runs without the string table.

A test should install a message expectation, construct the dialog with -1 at one index of each group, and pin both the warning and the returned 0. A second case with only non-negative values, including 0 and INT_MAX, should produce no clamping warning and return the same numbers. With the debug level enabled, the opening line should show the -1 and the line from GetSettings the 0, which also proves that the two lines report different moments.

@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -24,11 +26,34 @@
 constexpr int kAnalysisGroup = 93724;
 constexpr int kSimulationGroup = 93725;
 
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "vorrel.analyzer.settings", QtInfoMsg)
+
+// An unknown id gives an empty text, so without the warning a blank caption would be the only sign.
+QString DialogText(int id) {
+  if (!HasResourceString(id)) qCWarning(lcSettingsDialog) << "No text for string id" << id;
+  return LoadResourceString(id);
+}
+
+template <size_t N>
+QString JoinValues(const std::array<int, N>& values) {
+  QStringList texts;
+  for (const int value : values) texts << QString::number(value);
+  return texts.join(QStringLiteral(", "));
+}
+
+void LogSettings(const char* event, const AnalysisSettings& settings) {
+  qCDebug(lcSettingsDialog).noquote() << event << "simulate" << settings.simulate
+                                      << "analysis" << JoinValues(settings.analysisValues)
+                                      << "simulation" << JoinValues(settings.simulationValues);
+}
+
 // Both arrays share N, so a group with more values than spin boxes does not compile. The new group
-// has no parent until the caller adds it to the dialog's layout.
+// has no parent until the caller adds it to the dialog's layout. The name is only for the log.
 template <size_t N>
-QGroupBox* ValueGroup(int titleId, const std::array<int, N>& values, std::array<QSpinBox*, N>& boxes) {
-  auto* group = new QGroupBox(LoadResourceString(titleId));
+QGroupBox* ValueGroup(int titleId, const char* name, const std::array<int, N>& values,
+                      std::array<QSpinBox*, N>& boxes) {
+  auto* group = new QGroupBox(DialogText(titleId));
   auto* row = new QHBoxLayout(group);
   for (size_t i = 0; i < N; ++i) {
     boxes[i] = new QSpinBox;
@@ -36,6 +61,12 @@
     // down to 99.
     boxes[i]->setRange(0, INT_MAX);
     boxes[i]->setValue(values[i]);
+    // A value outside the range is cut without a signal or an error, and GetSettings would then
+    // return the cut value.
+    if (boxes[i]->value() != values[i]) {
+      qCWarning(lcSettingsDialog) << "The" << name << "value" << i << "does not fit its spin box:"
+                                  << values[i] << "became" << boxes[i]->value();
+    }
     row->addWidget(boxes[i]);
   }
   return group;
@@ -43,13 +74,15 @@
 }  // namespace
 
 AnalysisSettingsDialog::AnalysisSettingsDialog(const AnalysisSettings& settings, QWidget* parent)
-    : QDialog(parent), m_simulate(new QCheckBox(LoadResourceString(kSimulationText))) {
-  setWindowTitle(LoadResourceString(kSettingsTitle));
+    : QDialog(parent), m_simulate(new QCheckBox(DialogText(kSimulationText))) {
+  LogSettings("Opened with:", settings);
+  setWindowTitle(DialogText(kSettingsTitle));
   auto* layout = new QVBoxLayout(this);
   m_simulate->setChecked(settings.simulate != 0);
   layout->addWidget(m_simulate);
-  QGroupBox* analysis = ValueGroup(kAnalysisGroup, settings.analysisValues, m_analysis);
-  QGroupBox* simulation = ValueGroup(kSimulationGroup, settings.simulationValues, m_simulation);
+  QGroupBox* analysis = ValueGroup(kAnalysisGroup, "analysis", settings.analysisValues, m_analysis);
+  QGroupBox* simulation =
+      ValueGroup(kSimulationGroup, "simulation", settings.simulationValues, m_simulation);
   layout->addWidget(analysis);
   layout->addWidget(simulation);
   // Only the values of the chosen run can be edited.
@@ -72,6 +105,7 @@
   // The disabled group is read as well, so its values survive the dialog.
   for (size_t i = 0; i < m_analysis.size(); ++i) settings.analysisValues[i] = m_analysis[i]->value();
   for (size_t i = 0; i < m_simulation.size(); ++i) settings.simulationValues[i] = m_simulation[i]->value();
+  LogSettings("Read back:", settings);
   return settings;
 }
 
